The child process tests leave several promises of `runChild` unchecked. They do not check that a program killed by a signal reports exit code -1, that standard input is empty, that arguments reach the program without a shell, that the environment is inherited, that the program is found through `$PATH`, or that an empty `cwd` keeps the current directory. Output that exactly fits the limit is not covered either. A regression in any of these would go unnoticed. Please cover them, and check the remaining result fields where programs end normally, fail to start or time out.

`runChild` promises more than its tests check. Its header says that `exitCode` is -1 when a program is killed by a signal or not started, that standard input comes from `/dev/null`, that the child gets the daemon's environment, that `argv[0]` is looked up in `$PATH`, and that an empty `cwd` means the daemon's working directory. Callers that run git probably lean on all of these without thinking about it. A change in how the child is started could break one of them while the present checks still pass.

The table of cases is the natural home for anything that is just an argument list with an expected output and exit code. Today its `pwd` row ends the table, and the loop checks `startError`, `output`, `exitCode` and `ok()`. That leaves `timedOut` and `truncated` unread for programs that simply run and end. I check both as false in the loop, so each row, old or new, covers the whole result.

Three rows join the table. `printf out; kill -KILL $$` ends the shell by a signal after it has written, so I expect output `out` and exit code -1. I choose KILL because the shell cannot catch or ignore it. The loop compares `ok()` with `c.exitCode == 0`, so for this row it also requires `ok()` to be false, with no extra code.

The second row runs `cat; echo end`. With standard input from `/dev/null`, `cat` reads end of file at once and the output is `end` with a newline. If the child inherited a terminal instead, `cat` would wait for input until the default limit of 30000 milliseconds, and the row would fail on both the output and `timedOut`. The third row runs `printf` directly with the argument `$HOME * ; exit 4`. Without a shell in between, that text comes back unchanged with exit code 0. A shell would expand the variable and the star and treat the semicolon as a separator.

The missing-program test looks only at the message and `ok()`. Since `ok()` is already false whenever `startError` is set, it says nothing about the exit code. I therefore check -1 there, together with false for `timedOut` and `truncated`. For `tide-loom-no-such-program`, a result that carried exit code 0 next to the error passes the present checks and fails the new one. I do not assert anything about the rest of the message, because its wording is not part of what the header promises.

The time-out test has the same gap: `ok()` is false as soon as `timedOut` is true, so the exit code can be anything. A program killed at the limit is killed by a signal, and the header gives -1 for that. One more check next to the `started` output pins it without another slow test.

The inherited surroundings need setup, so they get tests of their own rather than table rows. `test::ScopedEnv` already sets a variable and restores it afterwards, which fits the environment test: the child prints `TIDE_LOOM_TEST_VALUE`, and the output must be `set by the test`. For the lookup I write a small executable script into a `TempDir`. Running its bare name must first be a start error, and after `PATH` points at that folder it must print `found`. The first half matters, because it shows that the folder in `PATH` is what makes the difference. The script names `/bin/sh` by its full path and uses only `echo`, so it does not need the replaced `PATH`. It does need a temporary folder that allows programs to run, which is the usual setup.

For the working directory, the existing `pwd` row expects `/`, so it cannot show what an empty `cwd` does. The new test passes default options and compares the output with `std::filesystem::current_path()`. I use `pwd -P` because a plain `pwd` may report the inherited `PWD` value, which can go through a symbolic link and differ from the resolved path. This is the reason for including `<filesystem>` directly.

The output limit is tested only with 100000 bytes against a limit of 10, which is far past the boundary. An off-by-one error, where output that exactly fits is marked as truncated, passes that test. I run `printf 0123456789`, which writes 10 bytes, against limits of 9, 10 and 11. A limit of 9 must give `012345678` with `truncated` true, while 10 and 11 must both give the full text with `truncated` false. Each run must still exit with 0, and the failure messages carry the limit so that a broken boundary is easy to place.

I leave out a separate check for the process group. Asking for it portably from a shell depends on `ps` or on details of the built-in `kill`, and the time-out test already exercises its purpose by looking for the helper afterwards. None of this changes `runChild` or loosens an existing check, and the new programs all end at once, so the tests should stay quick. The comment at the top of the tests also has to mention what a program inherits, since it summarises what they cover.

@@ -1,11 +1,12 @@
-// Helper programs run to completion: output, exit codes, a missing program, and the time limit
-// that kills a program together with what it started.
+// Helper programs run to completion: output and its limit, exit codes, a missing program, what a
+// program inherits, and the time limit that kills a program together with what it started.
 #include "core/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +27,12 @@
       {{"sh", "-c", "printf out; printf err >&2"}, false, "out", 0},
       {{"sh", "-c", "printf out; printf err >&2; exit 3"}, true, "outerr", 3},
       {{"sh", "-c", "pwd"}, false, "/\n", 0},
+      // Ended by a signal: there is no exit code.
+      {{"sh", "-c", "printf out; kill -KILL $$"}, false, "out", -1},
+      // Standard input is empty, so cat ends at once.
+      {{"sh", "-c", "cat; echo end"}, false, "end\n", 0},
+      // No shell reads the arguments.
+      {{"printf", "%s", "$HOME * ; exit 4"}, false, "$HOME * ; exit 4", 0},
   };
   for (const auto& c : cases) {
     ChildOptions options;
@@ -36,6 +43,8 @@
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.ok(), c.exitCode == 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.truncated);
   }
 }
 
@@ -44,6 +53,35 @@
   ASSERT_TRUE(r.startError);
   EXPECT_NE(r.startError->find("executable file not found"), std::string::npos);
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.truncated);
+}
+
+TEST(RunChild, InheritsTheEnvironment) {
+  test::ScopedEnv value("TIDE_LOOM_TEST_VALUE", "set by the test");
+  auto r = runChild({"sh", "-c", "printf '%s' \"$TIDE_LOOM_TEST_VALUE\""}, {});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, "set by the test");
+}
+
+TEST(RunChild, LooksTheProgramUpInPath) {
+  test::TempDir dir;
+  std::string program = dir / "tide-loom-test-program";
+  std::ofstream(program) << "#!/bin/sh\necho found\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(runChild({"tide-loom-test-program"}, {}).startError);
+  test::ScopedEnv path("PATH", dir.path().c_str());
+  auto r = runChild({"tide-loom-test-program"}, {});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, "found\n");
+}
+
+TEST(RunChild, EmptyCwdKeepsTheWorkingDirectory) {
+  // -P prints the resolved folder instead of an inherited $PWD.
+  auto r = runChild({"sh", "-c", "pwd -P"}, {});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(RunChild, TimeLimitKillsTheProgramAndItsHelpers) {
@@ -58,6 +96,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.exitCode, -1);
   EXPECT_EQ(r.output, "started\n");
   EXPECT_LT(took, 10s);
   std::ifstream in(pidFile);
@@ -84,6 +123,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 }
 
+TEST(RunChild, OutputUpToTheLimitIsKept) {
+  struct Case {
+    std::size_t limit;
+    std::string output;
+    bool truncated;
+  } cases[] = {
+      {9, "012345678", true},
+      {10, "0123456789", false},
+      {11, "0123456789", false},
+  };
+  for (const auto& c : cases) {
+    ChildOptions options;
+    options.outputLimit = c.limit;
+    auto r = runChild({"sh", "-c", "printf 0123456789"}, options);
+    EXPECT_EQ(r.output, c.output) << "limit " << c.limit;
+    EXPECT_EQ(r.truncated, c.truncated) << "limit " << c.limit;
+    EXPECT_EQ(r.exitCode, 0) << "limit " << c.limit;
+  }
+}
+
 TEST(RunChild, OutputPastTheLimitIsDropped) {
   ChildOptions options;
   options.outputLimit = 10;
